The navigation tests barely check the side bar's pictures. The only asset path they compare is the one for the closed folder, and the colour a picture is drawn in is never compared directly. A mistake in another glyph's name or colour could therefore pass and show up as a missing icon or a wrongly tinted row. Please have the tests pin the artwork name, source path and drawn colour of each existing glyph. They should also confirm, for each one, that its own colour gives no tint and that a different colour is used as the tint.

The last check in the tint test compares `varnelNavigationArtworkSource(G::folderClosed)` with `assets/navigation/folder-closed.svg`. That is the one glyph whose camel-case enumerator has to become a hyphenated name, so it is the right special case to spell out. It says nothing about the plain names, though. `VarnelNavigationGlyph` has ten values, and the name, source and colour functions each have to answer for all of them.

A mistake here would be quiet. If the name function returned the wrong text for `link`, the source path would point at a file that does not exist or at another row's picture, and the code would still compile. If the drawn colour of `terminal` were wrong, `varnelNavigationTint` would compare the ambient colour with the wrong value. It would then either tint a picture that should be shown as drawn or leave one untinted that needs the tint. The header states the expected answers exactly: house is drawn in 0xFFF4F5F6, the others in 0xFF90959B, and the artwork name is the glyph's name except for `folder-closed`. The tests can pin those facts without guessing.

I put the facts in one table at namespace scope, `artworkRows`, placed after `inDarkTheme`. Each row holds a glyph, its name and its drawn colour. Two tests read it, so the glyph list is written once. The alternative is to add more rows to the existing tint cases, but those pair an ambient colour with an expected tint, and covering each glyph that way would repeat the same two colours many times. The table writes its names and colours as literals and does not derive them from the functions under test, because otherwise the checks would only compare the code with itself.

The first new test walks the table and compares the artwork name, the source path and the colour. The path is built from the row's literal name, so a wrong directory or extension fails for each glyph. The existing literal check for `folder-closed.svg` stays where it is, because it shows a complete path without any assembly. The colour is compared through `rgba()`, which includes alpha, so a picture colour that lost its opacity would fail as well.

The second new test checks the tint rule in both directions for each row. The row's own colour must give no tint, and 0xFFB1B5BA, which no row uses, must come back as the tint. Both directions are needed: a function that never tints would pass the first check alone, and one that always tints would pass the second alone. I leave out the absent and invalid ambient colours here, because they do not depend on which picture is drawn and the existing tint test already has cases for them.

Take `link` as an example. Under the present lines its path is compared with nothing, so a typo such as `links` would go unnoticed by the source check. Under the new lines its name must be `link`, its source `assets/navigation/link.svg` and its colour 0xFF90959B. An ambient 0xFF90959B must give no tint, while 0xFFB1B5BA must give 0xFFB1B5BA. For `house` the same two tests expect 0xFFF4F5F6 as the drawn colour and no tint under that ambient colour.

One limit remains. The enumeration offers no count, so the table cannot notice by itself that a glyph has been added. A `static_assert` against the last enumerator would miss a value appended after it, and that is the likeliest way for the list to grow. I therefore keep the rows in enumeration order, where a comparison by eye is easy, and say in the comment that a new glyph needs a row.

The comment at the top also has to change, since it names only the sizes, the colours and the tinting rule as what is pinned. It should mention the pictures' names and drawn colours too. Each loop iteration sets `SCOPED_TRACE` to the row's name, so a failure says which glyph is wrong. No production code needs to change, because each expected value follows from what the glyph header already promises.

@@ -1,6 +1,7 @@
 /*
- * Pins the sizes and colours that the side bar's style functions return, and the rule for tinting
- * its pictures. The styles hold colours that depend on the theme, so inDarkTheme resolves them in
+ * Pins the sizes and colours that the side bar's style functions return, the name and drawn colour
+ * of each of its pictures, and the rule for tinting them.
+ * The styles hold colours that depend on the theme, so inDarkTheme resolves them in
  * the dark scheme before they are compared. The functions are called directly and their results
  * compared by value, with no scene involved.
  */
@@ -22,6 +23,27 @@
 {
     return VarnelTheme::dark().colorScheme().resolve(*colour).value();
 }
+
+struct ArtworkRow {
+    VarnelNavigationGlyph glyph;
+    const char* name;
+    QRgb colour;
+};
+
+// Every glyph in the order of the enumeration, with the name of its picture and the colour that
+// picture is drawn in. A new glyph needs a row here.
+constexpr ArtworkRow artworkRows[] = {
+    {VarnelNavigationGlyph::house, "house", 0xFFF4F5F6u},
+    {VarnelNavigationGlyph::folderClosed, "folder-closed", 0xFF90959Bu},
+    {VarnelNavigationGlyph::link, "link", 0xFF90959Bu},
+    {VarnelNavigationGlyph::zap, "zap", 0xFF90959Bu},
+    {VarnelNavigationGlyph::settings, "settings", 0xFF90959Bu},
+    {VarnelNavigationGlyph::kanban, "kanban", 0xFF90959Bu},
+    {VarnelNavigationGlyph::waypoints, "waypoints", 0xFF90959Bu},
+    {VarnelNavigationGlyph::globe, "globe", 0xFF90959Bu},
+    {VarnelNavigationGlyph::terminal, "terminal", 0xFF90959Bu},
+    {VarnelNavigationGlyph::users, "users", 0xFF90959Bu},
+};
 
 TEST(VarnelNavigationItemStyle, ExpandedAndCollapsedRowsFollowTheirTable)
 {
@@ -74,6 +96,17 @@
     EXPECT_EQ(style.textStyle->fontWeight, 600);
 }
 
+TEST(VarnelNavigationArtwork, EveryGlyphHasItsNameSourceAndDrawnColour)
+{
+    for (const ArtworkRow& row : artworkRows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(varnelNavigationArtworkName(row.glyph), name);
+        EXPECT_EQ(varnelNavigationArtworkSource(row.glyph), QStringLiteral("assets/navigation/%1.svg").arg(name));
+        EXPECT_EQ(varnelNavigationArtworkColor(row.glyph).rgba(), row.colour);
+    }
+}
+
 TEST(VarnelNavigationTint, DrawsAsIsWithoutAnAmbientColourOrWhenItIsThePicturesOwn)
 {
     using G = VarnelNavigationGlyph;
@@ -98,5 +131,16 @@
     EXPECT_EQ(varnelNavigationArtworkSource(G::folderClosed), QStringLiteral("assets/navigation/folder-closed.svg"));
 }
 
+TEST(VarnelNavigationTint, ComparesTheAmbientColourWithTheDrawnColourOfEveryGlyph)
+{
+    // No picture is drawn in this colour, so it tints them all.
+    const QColor other = QColor::fromRgba(0xFFB1B5BA);
+    for (const ArtworkRow& row : artworkRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(varnelNavigationTint(row.glyph, QColor::fromRgba(row.colour)).has_value());
+        EXPECT_EQ(varnelNavigationTint(row.glyph, other), std::optional<QColor>(other));
+    }
+}
+
 } // namespace
 } // namespace varnel::ui
